The search behind the blocked-game solitaire test can return a deal that the scene's bot has no chance of playing out. It replays up to 2000 actions without regard to the 180-second match clock, and it carries on after the game model refuses an action. A rules or planner change could then make the test fail on a timeout that looks like a popup defect. The search should accept only deals whose replay fits the clock at the bot's action spacing with no refused action, and the test should say why the blocked position was missed.

BlockedSeed replays deals on the bare SolitaireGame with a BotPlanner and returns the first seed whose replay reaches NoMoreMoves. The blocked-game test then joins a match with that seed and expects the scene's bot to reach the same situation by itself. The helper is therefore making a promise about the scene, and the question is whether its replay follows the limits that the scene imposes. In two respects it does not.

The first respect is time. The inner loop allows 2000 actions per deal. SolitaireBot leaves kActionSpacingSeconds, which is 0.4 seconds, between two actions, so 2000 actions need at least 800 seconds. SetUp gives the match a _gameDuration of 180 seconds. The replay has no notion of that clock, so it can accept a deal that the scene has to abandon long before the board is blocked.

The second respect is refusal. DrawCard, Refill and MoveCard each return a bool, and the replay ignores all three results. It then calls planner.Record as though the action had happened. The scene's bot is stricter: its planner learns only what the board shows was done, and a gesture that had no effect is chosen again. After a refused action the model's planner and the scene's planner hold different histories, and the returned seed no longer says much about the scene.

Take a deal whose replay blocks on action 700. Under the present lines 700 is below 2000, so BlockedSeed returns that seed. The scene would need about 280 seconds for it, which is more than the 180 on the clock. The test would run its frames up to the 240-second limit and fail on the bare NoMoreMoves assertion, although neither the popup nor the rules did anything wrong.

With the new lines the same deal is given 450 actions, which is 180 divided by 0.4. The replay stops there without a blocked position, the deal is rejected, and the search moves on to the next seed. A deal that blocks on action 120 needs about 48 seconds and is accepted both before and after, with the same seed returned.

For the refusal, suppose that Choose returns a Move and MoveCard answers false. Today that action is recorded, the loop continues, and a later block still yields the seed. In the new version the replay gives up on the deal at once. I do not expect the planner to propose refused actions in normal play, so this mostly guards against a future disagreement between the planner and the rules.

I derive the action budget from the match length and from SolitaireBot::kActionSpacingSeconds instead of writing 450. The match length becomes a constant that SetUp also uses for _gameDuration. If someone shortens the match or slows the bot, the budget follows, whereas a second literal would bring back the very mismatch that I am removing.

The budget is an upper bound on what the scene's bot can do, not an exact simulation. The spacing is a minimum, and a drag or a refill may probably take longer than one interval. I considered a tighter figure with a safety margin, but any margin would be a guess, and it could change which deal the test uses. The bound from the spacing rejects only deals that cannot fit, which is a claim I can defend.

That also settles the risk for the test as it stands. The new conditions only remove seeds, and the search still goes upward from 1 to 300. If the scene can play the seed found today into a blocked position within its clock, that seed also passes the new conditions, and no earlier seed can newly qualify. The test should therefore keep its current deal, provided that the bool results mean what the header says about refused actions.

Another option is to drop the model replay and try seeds directly in the scene until one blocks. That would remove the mismatch entirely, but each attempt would cost up to three minutes of virtual frames plus a rebuild of both object trees. It would also blur the test, since a popup that fails to appear could be mistaken for an unsuitable deal. A fast replay with the right limits keeps the search and the check apart.

For structure, I separate the replay of one deal from the loop over seeds. The replay has several ways to reject a deal: a Wait, a win, a refused action and an exhausted budget. As a function that answers true or false, each of them is a plain return, and the search becomes a short loop. Carrying out an action also gets its own small function, because its result now matters and a switch over BotAction::Kind returns it directly.

The test's wait deserves the same care. It currently runs until NoMoreMoves holds or 240 seconds of frames pass. If the clock ends the match first, the session records a save and the remaining frames are wasted. I let the wait stop at the first save as well. The assertion on NoMoreMoves stays, and its message now gives the seed and says whether the match was saved first or the position was simply never reached.

The order of the checks around that wait matters. A save in the same frame as the block must not fail the test, so I do not assert that the saves are empty; I only use them to leave the loop and to choose the wording of the failure message. NoMoreMoves remains the one condition that decides. The popup expectations, the ten further seconds and the count of exactly one save are untouched, so nothing the test verified before is given up.

The 240-second limit also appears in the whole-match test, where a comment explains it as the 180-second match plus a minute. Once the match length is a constant, leaving 240 there would let that explanation go stale. Both waits therefore share one frame limit built from the match length plus 60 seconds, which is the same 14400 frames at 60 frames per second. What these tests pin down is thus unchanged; what improves is that the chosen deal fits the clock's action budget and that a missed block explains itself.

@@ -36,11 +36,21 @@
 namespace Velmora::Solitaire {
 namespace {
 
+// The length of the match clock. The seed search below depends on it as much as the scene does.
+constexpr int kMatchSeconds = 180;
+
+// The most actions the scene's bot can fit into one match. The spacing is the least time between
+// two actions, so a deal that needs more than this cannot be played out before the clock ends.
+constexpr int kClockActions =
+    static_cast<int>(kMatchSeconds / SolitaireBot::kActionSpacingSeconds);
+
 // The gameplay managers and the solitaire scene with its bot, on the headless clock: a whole
 // match from scene ready to the save, as `--autoplay solitaire` plays it.
 class SolitaireMatchTest : public Testing::MatchFixture {
   protected:
     static constexpr int kMatchId = 77;
+    // The longest wait for a match to end: its clock, and a minute for the deal and the ending.
+    static constexpr int kFrameLimit = (kMatchSeconds + 60) * kFps;
 
     void SetUp() override {
         // The base set-up has to come first, because the Install and Join calls below use its
@@ -55,7 +65,7 @@
         session->Join(kMatchId, 12345);
         game._IDGame = 2;
         game._gameName = "Solitaire";
-        game._gameDuration = 180.0f;
+        game._gameDuration = static_cast<float>(kMatchSeconds);
     }
 
     void TearDown() override {
@@ -70,23 +80,45 @@
     Engine::NullRenderer renderer{{1080.0f, 1920.0f}};
 };
 
-// The first seed whose deal the bot plays into a blocked position.
+// Carries out one action on the bare model; false when the game refused it.
+bool PlayOnModel(SolitaireGame& game, const BotAction& action) {
+    switch (action.kind) {
+        case BotAction::Kind::Draw:
+            return game.DrawCard();
+        case BotAction::Kind::Refill:
+            return game.Refill();
+        case BotAction::Kind::Move:
+            return game.MoveCard(action.card, action.pile);
+        case BotAction::Kind::Wait:
+            break;
+    }
+    return false;
+}
+
+// Whether the bot plays this seed's deal into a blocked position within the actions that the match
+// clock has room for.
+bool BlocksWithinTheClock(int seed) {
+    Engine::RandomGenerator random(seed);
+    SolitaireGame game;
+    game.CreateFullDeck();
+    game.Deal(&random);
+    BotPlanner planner;
+    for (int i = 0; i < kClockActions; ++i) {
+        const BotAction action = planner.Choose(game);
+        if (action.kind == BotAction::Kind::Wait || game.IsWinning()) return false;
+        // The scene's bot records only what the board shows was done. Recording a refused action
+        // here would let the two planners drift apart, so such a deal is of no use.
+        if (!PlayOnModel(game, action)) return false;
+        planner.Record(action);
+        if (game.NoMoreMoves()) return true;
+    }
+    return false;
+}
+
+// The first seed whose deal the bot plays into a blocked position before the clock can run out.
 int BlockedSeed() {
     for (int seed = 1; seed <= 300; ++seed) {
-        Engine::RandomGenerator random(seed);
-        SolitaireGame game;
-        game.CreateFullDeck();
-        game.Deal(&random);
-        BotPlanner planner;
-        for (int i = 0; i < 2000; ++i) {
-            const BotAction action = planner.Choose(game);
-            if (action.kind == BotAction::Kind::Wait || game.IsWinning()) break;
-            if (action.kind == BotAction::Kind::Draw) game.DrawCard();
-            if (action.kind == BotAction::Kind::Refill) game.Refill();
-            if (action.kind == BotAction::Kind::Move) game.MoveCard(action.card, action.pile);
-            planner.Record(action);
-            if (game.NoMoreMoves()) return seed;
-        }
+        if (BlocksWithinTheClock(seed)) return seed;
     }
     return -1;
 }
@@ -170,11 +202,12 @@
 }
 
 // The seed comes from a replay on the model, so the scene's bot has to make the same choices from
-// the same deal to reach the blocked position. The ten seconds of frames after the popup appears
-// leave time for the match to end and be saved, and a second save would break the count of one.
+// the same deal to reach the blocked position. The replay is held to the actions that fit the match
+// clock. The ten seconds of frames after the popup appears leave time for the match to end and be
+// saved, and a second save would break the count of one.
 TEST_F(SolitaireMatchTest, ABlockedGameEndsThroughTheGameplayPopupWithOneSave) {
     const int seed = BlockedSeed();
-    ASSERT_GT(seed, 0);
+    ASSERT_GT(seed, 0) << "no deal blocks within " << kClockActions << " actions";
     session->Join(kMatchId, seed);
     Engine::World::BeginBuild();
     GameplayManagers managers = BuildGameplayManagers();
@@ -182,8 +215,15 @@
     Engine::World::EndBuild({managers.root, scene.root});
     engine->RunFrame();
     EventManager::Get<GameEvent::OnSceneReady>().Invoke(&game);
-    for (int i = 0; i < 240 * kFps && !scene.manager->Game().NoMoreMoves(); ++i) engine->RunFrame();
-    ASSERT_TRUE(scene.manager->Game().NoMoreMoves());
+    // A save ends the wait too: once the match is over, the position can no longer become blocked.
+    for (int i = 0; i < kFrameLimit && session->saves.empty(); ++i) {
+        if (scene.manager->Game().NoMoreMoves()) break;
+        engine->RunFrame();
+    }
+    ASSERT_TRUE(scene.manager->Game().NoMoreMoves())
+        << "seed " << seed
+        << (session->saves.empty() ? ": the blocked position was never reached"
+                                   : ": the match was saved before the position was blocked");
     engine->RunFrame();
     EXPECT_TRUE(managers.noMoreMovePopup->IsShowing()) << "the shared popup, not the stand-in";
     EXPECT_FALSE(scene.noMoreMoves->IsShowing());
@@ -199,9 +239,9 @@
     Engine::World::EndBuild({managers.root, scene.root});
     engine->RunFrame();
     EventManager::Get<GameEvent::OnSceneReady>().Invoke(&game);
-    // The match lasts 180 seconds, so a limit of 240 leaves a minute for the deal and the ending,
-    // and a match that never saves still ends the loop.
-    for (int i = 0; i < 240 * kFps && session->saves.empty(); ++i) engine->RunFrame();
+    // The limit lies a minute beyond the match clock, so a match that never saves still ends the
+    // loop.
+    for (int i = 0; i < kFrameLimit && session->saves.empty(); ++i) engine->RunFrame();
     for (int i = 0; i < 5 * kFps; ++i) engine->RunFrame();  // a late second end would save again
 
     ASSERT_EQ(session->saves.size(), 1u);
